`wireProgram` is one long function in which the wiring of one subsystem is scattered among the others. The station windows come near the top, the station information dialog and its handler come after the weather lines, and the frame intake comes after the capture opener. Someone changing a subsystem has to search the whole function to be sure of finding every piece. Please restructure it so that each larger subsystem's wiring sits together and the function itself reads as a short overview. This must not change behaviour: every provider, handler, store and opener stays as it is for callers.

`wireProgram` fetches the shared `WindowProviders` once as `make` and then fills its slots in a single run of statements. Between those assignments it makes three calls that set program-wide state: `installWeatherStore`, `setStationInfoHandler` and `frmCapture::setWindowOpener`. Each statement is simple by itself. The difficulty is the order, which follows no subsystem.

The station code shows this best. `make.terminal`, `make.stationList` and `make.stationsMonitor` stand together, but then come the DX monitor, the weather window and the weather store. `make.stationInfo` follows those, and `setStationInfoHandler` comes only after the options and about dialogs. `make.frameIntake` is further down still, next to log maintenance. The station information dialog therefore has two entry points that look unrelated: one takes an owner from the caller, and the other always uses `MainWindowPort::widget()`. Anyone who changes how that dialog opens should see both at once.

I want one small function for each subsystem that has more than a trivial line of wiring: host, stations, weather, statistics, capture and satellites. Each takes `WindowProviders &make`, so the existing assignments keep their exact text. They go in an unnamed namespace, because the program only needs `wireProgram` from here, and its header can stay as it is. `wireProgram` then fetches the providers, calls the six functions and fills the slots that remain.

Those remaining slots are `dxMonitor`, `options`, `about` and `logMaintenance`. Each is one lambda on one line, with no handler or store beside it. A separate function for each would add four lines of frame around one line of content, so I leave them directly in `wireProgram`. I do not want to collect them under an invented name either, since a DX monitor and an about box have nothing in common except being short.

A lighter option is to reorder the statements inside the one function and put a comment above each group. That would cure the scattering today, but nothing would hold the groups together, and the next slot could again land wherever there is room. Another option is a pair of templates, one that creates a window and one that calls `showFor`, to replace the repeated lambdas. That shortens lines that are already short and leaves the order as it is, so it solves a different problem.

The order in which things are installed does change, so I have to be sure that it does not matter. Assigning a lambda to a slot runs nothing inside it, and no assignment here reads another slot. The three calls outside the providers concern separate things, and each probably just stores what it is given; a glance at their definitions should confirm that. For example, `setStationInfoHandler` now runs before `installWeatherStore` instead of after it. `wireProgram` returns only when all of it is done, so a caller that opens windows afterwards finds the same set installed.

Two inputs show that the results match. With an empty file name, `make.statistics` builds a `frmStatistics` of kind `Live`, and with `week.txt` it builds one of kind `Saved`. The lambda is the same before and after, and only the function around it differs. Likewise, `make.stationInfo(owner)` still calls `frmStationInfo::showFor(owner)`, while the handler still calls `showFor` with the main window port's widget. What differs is that these two now stand next to each other.

The main risk in this kind of restructuring is losing something: a slot that is never assigned, or a function that is written but never called. A provider left empty would probably just mean that the main window does not open that kind of window, so the mistake would be quiet. The compiler helps with the second case, since it usually warns about an unused function in an unnamed namespace. For the first, I check each member of `WindowProviders` against the new functions and the four direct assignments.

The program's start and several test fixtures call `wireProgram()` without arguments, and that signature stays. If a test is wanted, it should pin down completeness: after `wireProgram()`, every `std::function` in `providers()` converts to true. That check holds for the present code as well, so it can be written first and kept through the restructuring. It would also catch a slot forgotten when a later subsystem is wired.

@@ -30,31 +30,47 @@
 #include "weather/frmWx.h"
 #include "ui/frmAbout.h"
 
-void wireProgram()
+// One function for each subsystem with more than a line to wire; wireProgram runs them all.
+namespace {
+
+void wireHost(WindowProviders &make)
 {
-    WindowProviders &make = providers();
     // Hands the host folder, the parent and the error out-parameter straight to
     // createEmbeddedHost.
     make.host = [](const QString &hostFolder, QObject *parent, QString *error) {
         return createEmbeddedHost(hostFolder, parent, error);
     };
+}
+
+void wireStations(WindowProviders &make)
+{
     make.terminal = []() -> QWidget * { return new frmIncoming; };
     make.stationList = []() -> QWidget * { return new frmDocument; };
     make.stationsMonitor = []() -> QWidget * { return new frmStations; };
-    make.dxMonitor = []() -> QWidget * { return new frmDx; };
-    make.weather = []() -> QWidget * { return new frmWx; };
-    installWeatherStore(&WxDataStore::program());
     make.stationInfo = [](QWidget *owner) { frmStationInfo::showFor(owner); };
-    make.options = [](QWidget *owner) { frmOptions::showFor(owner, frmOptions::General); };
-    make.about = [](QWidget *owner) { frmAbout::showFor(owner); };
     // The handler opens the dialog over the main window port's widget, not over an owner chosen by
     // the caller.
     setStationInfoHandler([] { frmStationInfo::showFor(MainWindowPort::widget()); });
+    make.frameIntake = attachFrameIntake;
+}
+
+void wireWeather(WindowProviders &make)
+{
+    make.weather = []() -> QWidget * { return new frmWx; };
+    installWeatherStore(&WxDataStore::program());
+}
+
+void wireStatistics(WindowProviders &make)
+{
     make.statistics = [](const QString &file) -> QWidget * {
         // An empty file name gives live statistics and any other name the saved kind; the name
         // itself is not passed to the window.
         return new frmStatistics(file.isEmpty() ? frmStatistics::Kind::Live : frmStatistics::Kind::Saved);
     };
+}
+
+void wireCapture(WindowProviders &make)
+{
     // The int argument is ignored, so every call makes a new capture window.
     make.capture = [](int) -> QWidget * { return new frmCapture; };
     frmCapture::setWindowOpener([]() -> QWidget * {
@@ -62,8 +78,10 @@
         // Returns null when no main window port is available yet.
         return main ? main->openCaptureWindow() : nullptr;
     });
-    make.logMaintenance = [](QWidget *owner) { frmLogMaintenance::showFor(owner); };
-    make.frameIntake = attachFrameIntake;
+}
+
+void wireSatellites(WindowProviders &make)
+{
     make.satelliteStatus = []() -> QWidget * {
         auto *control = new orbiter::OrbiterView;
         // The status window is built around a new orbiter view, which it receives both by
@@ -73,3 +91,21 @@
     make.satelliteSetup = [](QWidget *owner) { frmSatSetup::showFor(owner); };
     make.readElements = [](const QString &path) { LoadKeps(path); };
 }
+
+} // namespace
+
+void wireProgram()
+{
+    WindowProviders &make = providers();
+    wireHost(make);
+    wireStations(make);
+    wireWeather(make);
+    wireStatistics(make);
+    wireCapture(make);
+    wireSatellites(make);
+    // The rest take one line each and have nothing else to set up.
+    make.dxMonitor = []() -> QWidget * { return new frmDx; };
+    make.options = [](QWidget *owner) { frmOptions::showFor(owner, frmOptions::General); };
+    make.about = [](QWidget *owner) { frmAbout::showFor(owner); };
+    make.logMaintenance = [](QWidget *owner) { frmLogMaintenance::showFor(owner); };
+}
